Formulas pasted from documents often carry the typographic signs "−" (U+2212), "×", "⋅" (U+22C5) and "÷", which are rejected today although their meaning is clear. Accept them as minus, times and divide, with start and error positions still referring to the text as entered.

FromString hands `text` to FormulaParser unchanged, so the parser sees exactly the code units that the user pasted. The formula language defines its operators as + - * / ^ in their ASCII forms, so a sign such as U+2212 is just an unknown character. "x − a" with that sign therefore fails and leaves pe set, probably to the invalid symbol code, although on screen it is hard to tell from "x - a". Word processors and web pages commonly produce these signs.

I prefer to translate the signs before parsing rather than teach the parser about them. The parser presumably compares characters against operators in several places, and each of those would need the extra spellings. A small function from one character to one character, applied to a copy of the text, keeps the whole rule in one spot. Each of the four signs is a single UTF-16 code unit and so is its replacement, so the length stays the same. The values of `first` and `last`, the trimmed start and errpos then still point into the text as given.

The parser's constructor takes a string view, so the translated string must live as long as the parser does. A local declared just before it in the same function satisfies that. Characters other than the four signs pass through as they are, so existing formulas parse as before. I leave out the middle dot U+00B7, because some writers use it as a decimal point, and the en dash, which is punctuation. The single-byte overload probably widens its bytes and forwards here. If so, the bytes 0xD7 and 0xF7 also start to work as times and divide, which matches reading each byte as one character.

With the new lines, "x − a" reaches the parser as "x - a" and gives 3 for x = 5 and a = 2. "6 ÷ 2 × x" is read as "6 / 2 * x" and gives 15 for x = 5, since operators group to the left. A test should compare each sign with its ASCII spelling, including a leading "−x". It should also check that a faulty formula containing these signs reports the same pe and errpos as its ASCII twin.

@@ -19,6 +19,22 @@
 // Deepest nesting of operations evaluated in one recursion.
 constexpr int32_t kMaxDepth = 128;
 constexpr uint64_t kExponentBits = 0x7FF0000000000000; // all set: an infinity or a NaN
+
+// The plain operator for a typographic sign, as found in text pasted from a
+// document; any other character stands for itself.
+char16_t PlainOperator(char16_t c) {
+    switch (c) {
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u00D7': // multiplication sign
+    case u'\u22C5': // dot operator
+        return u'*';
+    case u'\u00F7': // division sign
+        return u'/';
+    default:
+        return c;
+    }
+}
 
 int16_t ToPosition(int32_t position) {
     return static_cast<int16_t>(std::clamp<int32_t>(position, 0, clsExpression::kMaxLength));
@@ -227,7 +243,10 @@
     const auto last = static_cast<int32_t>(
         std::min<int64_t>(int64_t{start} + std::max<int32_t>(length, 0) - 1, size));
 
-    FormulaParser parser(text);
+    // One character replaces one, so positions still refer to the text as given.
+    std::u16string plain(text);
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainOperator);
+    FormulaParser parser(plain);
     int32_t trimmedStart = first;
     const bool parsed = parser.Parse(first, std::max<int32_t>(last - first + 1, 0), trimmedStart);
     start = ToPosition(trimmedStart);
